The playback tests leave two promises of McUtil unchecked. No live clip goes through stopAllMovieClipsWithChildren without the rewind flag, and the whole-tree stop and play are never started on a clip. Cover both: without the flag, clips should stop on their frames, and a walk started on a clip should include that clip and leave its parent alone. A regression there would otherwise go unnoticed.

The test StopAndPlayAllWalkThroughPlainContainers takes a plain sprite as its root, and its own comment says that the root is not a clip and is passed through. That setup says nothing about a root that is itself a clip. McUtil documents that the container is played or stopped when it is a clip, before its children. If the walk handled only the children, a sprite root would not reveal it, because a sprite has no playing state to check.

The second gap is the default value of gotoFirstFrame. Next to the checks on grandchild and underSprite, the call that omits the flag receives a null MovieClip, and the comment there says that the test passes if the call returns. So that call says nothing about frames. If the flag were ignored and the direct child always went to frame 1, that call would still pass.

For the first gap I want a separate test with three levels: outer, given and inner, where inner sits under a plain sprite. Calling stopAllMovieClips on given must stop given on frame 3 and stop inner, while outer keeps playing. Checking outer matters because the walk should only go down from the container it receives. The play direction needs its own setup: if outer were still playing, a walk that wrongly reached it would change nothing. I therefore stop outer directly first, and then expect playAllMovieClips on given to start given and inner but leave outer stopped. Turning the existing sprite root into a clip would be shorter, but it would lose the case of a root that is passed through.

For the second gap I reuse the tree that is already built, since the interesting part is the contrast with the flagged call. That call leaves child on frame 1, so a second call on the unchanged tree could not tell a rewind from no rewind. Sending child back with gotoAndPlay(3) solves this, and because frame 3 differs from frame 1, it is a real goto. This matters because a goto to the current frame is documented as doing nothing, so for top and grandchild, which are already on frame 3, I call play() instead. After stopAllMovieClipsWithChildren(top), all three clips must be stopped on frame 3. A version that always rewinds would leave child on frame 1 and fail the check. underSprite must still be playing, because this walk goes down only through clips, with or without the flag.

The frame numbers stay predictable because nothing in the new lines runs the runtime loop, so a playing clip does not advance between a call and its checks. The existing clipAt helper is enough to build the clips, and the null call stays as the last step of its test. The expectations follow McUtil's documented behaviour, so McUtil itself needs no change.

@@ -79,6 +79,28 @@
     EXPECT_FALSE(a->mouseChildren());
 }
 
+TEST_F(UtilMcUtil, StopAndPlayAllIncludeTheGivenClipButNotItsParent) {
+    auto outer = clipAt(2, true), given = clipAt(3, true), inner = clipAt(4, true);
+    auto sprite = std::make_shared<rt::Sprite>();
+    sprite->addChild(inner);
+    given->addChild(sprite);
+    outer->addChild(given);
+
+    // The walk starts with the clip it is given and only goes down from there.
+    McUtil::stopAllMovieClips(*given);
+    EXPECT_FALSE(given->isPlaying());
+    EXPECT_EQ(given->currentFrame(), 3);
+    EXPECT_FALSE(inner->isPlaying());
+    EXPECT_TRUE(outer->isPlaying());
+
+    // The outer clip is stopped first, so that a walk reaching it would show.
+    outer->stop();
+    McUtil::playAllMovieClips(*given);
+    EXPECT_TRUE(given->isPlaying());
+    EXPECT_TRUE(inner->isPlaying());
+    EXPECT_FALSE(outer->isPlaying());
+}
+
 TEST_F(UtilMcUtil, StopAndPlayAllWalkThroughPlainContainers) {
     auto root = std::make_shared<rt::Sprite>();  // not a clip: passed through
     auto a = clipAt(2, true), a1 = clipAt(2, true);
@@ -120,6 +142,18 @@
     EXPECT_EQ(grandchild->currentFrame(), 3);
     EXPECT_TRUE(underSprite->isPlaying());
 
+    // Without the flag the same clips stop where they are. The call above left the child on
+    // frame 1, so it goes back to frame 3 first; otherwise a rewind would not show.
+    top->play();
+    child->gotoAndPlay(3);
+    grandchild->play();
+    McUtil::stopAllMovieClipsWithChildren(top);
+    for (auto& mc : {top, child, grandchild}) {
+        EXPECT_FALSE(mc->isPlaying());
+        EXPECT_EQ(mc->currentFrame(), 3);
+    }
+    EXPECT_TRUE(underSprite->isPlaying());
+
     // There is nothing to compare here: the test passes if the call returns.
     McUtil::stopAllMovieClipsWithChildren(static_cast<rt::MovieClip*>(nullptr));
 }
